A rule of the table can carry a post-condition, the sounds that must stand just after its right match. The step recorded for such a rule shows neither the condition nor any sign of it, although a pre-condition is written out. Show the post-condition in both the rule text and the equation text of the step, so that a reader can see why the rule applied. Steps of rules without one must read as they do today.

`SutraRule` has two condition fields, `preCond` and `postCond`. When a step is written, the pre-condition goes into `rec.rule` and, in its own form, into `rec.equation`. The post-condition goes into neither. `rule_table.h` says that no rule sets `postCond` at present, so no shipped step is wrong today. But the first row that uses it would be recorded as if it applied without that restriction, and the step would mislead whoever reads the derivation.

The existing notation suggests the form. A pre-condition is written before the left pattern with a slash, so the post-condition belongs behind the right pattern with a slash. Take a rule with left `a`, right `i`, operator `>`, result `e` and post-condition `x`. Its step text now reads `a + i  >  e`, and it will read `a + i/x  >  e`. With a pre-condition `k` as well, `k/a + i  >  e` becomes `k/a + i/x  >  e`. If the matched gender is `m` and there is no pre-condition, `#m(a) + i > e` becomes `#m(a) + i/x > e`. The equation gets the same suffix after `op_.shownRight`, so an empty right side, which is shown as `-`, gives `-/x`.

The branch that reuses `currentRule_->shownRule` needs care. That text is described as left, right, operator and result only, and the comparison guarding it does not look at the post-condition. Left alone, the commonest kind of rule, one with no gender and no pre-condition, would still lose the condition. I therefore let that branch run only when there is no post-condition, and the rule then falls through to the branch that builds the text. Putting the condition into `shownRule` itself would mean changing how the table is built, which is more than this needs.

I build the suffix once, in a local string, and leave `P` and `op_.shownRight` as they are. `P` is compared with `currentRule_->right`, and `op_.shownRight` is working state that probably has other readers, so adding the condition to either would mix display text into values with another meaning. I read the condition from `currentRule_->postCond` because that is the field documented as unset in every row, so the suffix is certainly empty for them. An empty piece passed to `concat` adds nothing, which keeps every such text byte for byte the same. If `currentRule_` is null, the suffix is empty too.

The closing stage copies `rec.rule` and `rec.equation` into the brief rows, so the condition appears there without further work. A test should use a small table with one rule that has a post-condition and check both texts, once without a pre-condition and once with one. The first case matters most because it pins down the `shownRule` branch. The existing golden record covers the rules without a post-condition. Whether the matching stage already enforces `postCond` still has to be checked before a real row relies on it; this work only concerns what the step shows.

@@ -150,7 +150,8 @@
 }
 
 // Writes the detail row of the applied rule: the pair, the rule as written, the rule with the
-// sounds it matched, the form it made and the sūtra.
+// sounds it matched, the form it made and the sūtra. The conditions of the rule are written beside
+// its patterns: "pre-condition/left + right/post-condition  op  result".
 void Derivation::writeStepRecord() {
     // Written in place (nothing below reads the step records).
     SiddhiStep& rec = steps_.detail.emplace_back();
@@ -186,30 +187,36 @@
         op_.shownRight = trimView(std::string_view(head).substr(head.find('+') + 1));
         P = op_.shownRight;
     }
+    // The post-condition with its slash, as it stands behind the right side; empty for a rule
+    // without one.
+    std::string postCond;
+    if (currentRule_ && !currentRule_->postCond.empty())
+        postCond = concat({"/", currentRule_->postCond});
     if (!search_.matchedGender.empty()) {
         if (!has(ruleLeft, '#'))
-            rec.rule = concat({"#", search_.matchedGender, "(", rulePreCond, ruleLeft, ") + ", P, " ", ruleOperator,
-                               ruleNearest, " ", ruleResult});
+            rec.rule = concat({"#", search_.matchedGender, "(", rulePreCond, ruleLeft, ") + ", P, postCond, " ",
+                               ruleOperator, ruleNearest, " ", ruleResult});
         else
-            rec.rule = concat({"#", search_.matchedGender, ",", rulePreCond, ruleLeft, " + ", P, " ", ruleOperator,
-                               ruleNearest, " ", ruleResult});
+            rec.rule = concat({"#", search_.matchedGender, ",", rulePreCond, ruleLeft, " + ", P, postCond, " ",
+                               ruleOperator, ruleNearest, " ", ruleResult});
         search_.matchedGender.clear();
     } else if (!rulePreCond.empty()) {
-        rec.rule = concat({rulePreCond, "/", ruleLeft, " + ", P, "  ", ruleOperator, ruleNearest, "  ", ruleResult});
-    } else if (currentRule_ && ruleLeft == currentRule_->left && P == currentRule_->right &&
+        rec.rule = concat({rulePreCond, "/", ruleLeft, " + ", P, postCond, "  ", ruleOperator, ruleNearest, "  ",
+                           ruleResult});
+    } else if (postCond.empty() && currentRule_ && ruleLeft == currentRule_->left && P == currentRule_->right &&
                ruleOperator == currentRule_->op && ruleNearest == currentRule_->nearest &&
                ruleResult == currentRule_->result) {
-        // The rule as the table writes it, kept with the table.
+        // The rule as the table writes it, kept with the table (that text holds no post-condition).
         rec.rule = StepText::lasting(currentRule_->shownRule);
     } else {
-        rec.rule = concat({ruleLeft, " + ", P, "  ", ruleOperator, ruleNearest, "  ", ruleResult});
+        rec.rule = concat({ruleLeft, " + ", P, postCond, "  ", ruleOperator, ruleNearest, "  ", ruleResult});
     }
     if (!rulePreCond.empty())
-        rec.equation = concat({op_.shownLeft, "/", ruleLeft, " + ", op_.shownRight, "  ", op_.shownOperator,
+        rec.equation = concat({op_.shownLeft, "/", ruleLeft, " + ", op_.shownRight, postCond, "  ",
+                               op_.shownOperator, ruleNearest, "  ", op_.shownSubstitute});
+    else
+        rec.equation = concat({op_.shownLeft, " + ", op_.shownRight, postCond, "  ", op_.shownOperator,
                                ruleNearest, "  ", op_.shownSubstitute});
-    else
-        rec.equation = concat({op_.shownLeft, " + ", op_.shownRight, "  ", op_.shownOperator, ruleNearest, "  ",
-                               op_.shownSubstitute});
     rec.ref = op_.stepSutraNum;
     if (currentRule_) {
         rec.skLk = currentRule_->skLk;
